When a pixel check in the brain award tests fails, the message gives at most a one-letter verdict and a file or item number. A `?` leaves the reader to open the shot and find the point by hand. The Esc test has a similar gap: its checks on when `brbing.wav` starts report two bare numbers, which do not show whether the sound was late, early or absent. Failures of these pixel and timing checks should say which point was read, what colour it has, and what the sound log holds. What the tests accept must stay the same.

The pixel checks in these tests go through `BrainPixel`, which reduces a point of a shot to one character: `l` for line art, `c` for colour, `w` for the white of a blink, and `?` when it is none of them. That suits the comparison but not the failure message. In the blink loop the only extra context is `file`, in the loops over `after` it is `item`, and the `kMirrorOfItem3` check and the two pixel checks of the Esc test stream nothing at all. A `?` therefore says that the picture is wrong without saying what is there.

Take item 1 in `blink1.png`. If the point is black where colour is expected, the message today shows `?` against `c`, followed by `blink1.png`. With the point and its colour streamed, the same failure ends in `blink1.png: (179, 92) is rgb 0 0 0`, because `kItem[1]` is that point. A black picture, a slightly shifted shade and a wrong brain picture all look alike in the first form, whereas the second form gives the reader something to tell them apart by.

The blink itself needs a little more. `third` collects one letter from each of three shots, and the two `EXPECT_NE` checks look for a `w` and a `c` in it. If `third` is `cc?`, the missing white may be a blink caught at an odd moment or a white that is slightly off. Those checks run after the loop, when the shots have gone out of scope, so I collect the text for `kItem[3]` inside the loop, one line per file, and stream it after `third`. The letters stay first in the message, since they are the quickest summary.

The Esc test has the same weakness with time. `FirstStart` returns -1 when a sound never started, so a missing `brbing.wav` fails `EXPECT_GE` as -1 against the start of the video, while the `EXPECT_LT` beside it passes. If the video is not found, `ASSERT_GE(video, 0)` reports only that -1 is not at least 0. In each case the next question is what did start and when, and the sound log answers it. I stream the log with the start, id and name of each entry. The id belongs there because a sound can be played by id rather than by name, and its name alone may then not identify it.

I put both texts in the `BrainAward` fixture, next to `SoundNames`. `Sounds()` is a member of the `ScreenRun` base, so the sound log text fits there naturally, and the pixel text needs no state and can be static. Another way is to wrap the comparison in a helper that both checks and reports, but then a failure would point at the helper's line unless each call were traced. Streaming onto the existing `EXPECT_EQ` keeps the failing line and the two compared letters in the report.

One edge case matters in the pixel text. `PngImage::At` indexes its byte vector without a bounds check, so a shot smaller than expected would make the diagnostic read past the end just when it is needed. The pixel text therefore compares the point with `width` and `height` first and says that the point is outside the shot. The points are fixed non-negative constants, so only the upper bounds need checking. This matters most in the blink loop, where the text for item 3 is built on passing runs as well.

Otherwise the cost on a passing run is negligible. GoogleTest evaluates streamed operands only when an assertion fails, so the sound log is not read again for the message unless something has gone wrong. The compared values and bounds stay as they are, so the tests accept what they accept today. One limit remains: `BrainPixel` probably compares the shot with reference pictures, and the text gives only the shot's own colour, not the reference.

I see no need for a separate test of these messages. The existing cases already pin the behaviour, and they should pass unchanged. A useful check by hand is to change one expected letter temporarily and read the output: it should name the point, give three channel values and, for a timing check, list the log in order.

@@ -33,6 +33,22 @@
     for (const auto& event : Sounds()) names.push_back(Upper(event.name));
     return names;
   }
+  // For failure messages: a point of a shot and the colour it has there.
+  static std::string PixelText(const testsupport::PngImage& shot, Point at) {
+    const std::string point = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (at.x >= shot.width || at.y >= shot.height) return point + " is outside the shot";
+    const testsupport::Rgb colour = shot.At(at.x, at.y);
+    return point + " is rgb " + std::to_string(colour.r) + " " + std::to_string(colour.g) + " " +
+           std::to_string(colour.b);
+  }
+  // For failure messages: the sound log, each sound with its start and id.
+  std::string SoundLogText() const {
+    std::string text = "sound log:";
+    for (const auto& event : Sounds()) {
+      text += "\n  " + std::to_string(event.time) + " ms, id " + std::to_string(event.id) + ", " + event.name;
+    }
+    return text;
+  }
 };
 
 TEST_F(BrainAward, TheNewItemBlinksIsColouredAndTheVoicesSayWhatIsLeft) {
@@ -49,25 +65,31 @@
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
 
   std::string third;
+  std::string thirdText;  // the same point's colour in each shot, for the messages
   for (const char* file : {"blink1.png", "blink2.png", "blink3.png"}) {
     const auto shot = ReadShot(file);
     ASSERT_TRUE(shot) << file;
-    EXPECT_EQ(BrainPixel(*shot, kItem[1]), 'c') << file;
-    EXPECT_EQ(BrainPixel(*shot, kItem[2]), 'c') << file;
-    EXPECT_EQ(BrainPixel(*shot, kItem[4]), 'l') << file;
+    EXPECT_EQ(BrainPixel(*shot, kItem[1]), 'c') << file << ": " << PixelText(*shot, kItem[1]);
+    EXPECT_EQ(BrainPixel(*shot, kItem[2]), 'c') << file << ": " << PixelText(*shot, kItem[2]);
+    EXPECT_EQ(BrainPixel(*shot, kItem[4]), 'l') << file << ": " << PixelText(*shot, kItem[4]);
     third += BrainPixel(*shot, kItem[3]);
+    thirdText += std::string("\n  ") + file + ": " + PixelText(*shot, kItem[3]);
   }
   // The third item blinks: white, then its colour, frame by frame.
-  EXPECT_NE(third.find('w'), std::string::npos) << third;
-  EXPECT_NE(third.find('c'), std::string::npos) << third;
+  EXPECT_NE(third.find('w'), std::string::npos) << third << thirdText;
+  EXPECT_NE(third.find('c'), std::string::npos) << third << thirdText;
 
   const auto after = ReadShot("after.png");
   ASSERT_TRUE(after);
-  for (int item = 1; item <= 3; ++item) EXPECT_EQ(BrainPixel(*after, kItem[item]), 'c') << item;
-  for (int item = 4; item <= 6; ++item) EXPECT_EQ(BrainPixel(*after, kItem[item]), 'l') << item;
+  for (int item = 1; item <= 3; ++item) {
+    EXPECT_EQ(BrainPixel(*after, kItem[item]), 'c') << item << ": " << PixelText(*after, kItem[item]);
+  }
+  for (int item = 4; item <= 6; ++item) {
+    EXPECT_EQ(BrainPixel(*after, kItem[item]), 'l') << item << ": " << PixelText(*after, kItem[item]);
+  }
   // The mask is read the right way up: the point upside down from item 3
   // keeps its line art.
-  EXPECT_EQ(BrainPixel(*after, kMirrorOfItem3), 'l');
+  EXPECT_EQ(BrainPixel(*after, kMirrorOfItem3), 'l') << PixelText(*after, kMirrorOfItem3);
 
   EXPECT_TRUE(testsupport::InOrder(SoundNames(), {"P38001.WAV", "BRBING.WAV", "P38002.WAV", "AUDIO\\P3.WAV",
                                                   "P38014.WAV"}));
@@ -89,14 +111,14 @@
     }
     return -1L;
   }();
-  ASSERT_GE(video, 0);
+  ASSERT_GE(video, 0) << SoundLogText();
   // The award's voices come at once, well before the video would have ended.
-  EXPECT_GE(FirstStart("audio\\brbing.wav"), video);
-  EXPECT_LT(FirstStart("audio\\brbing.wav"), video + kOpeningVideoMs);
+  EXPECT_GE(FirstStart("audio\\brbing.wav"), video) << SoundLogText();
+  EXPECT_LT(FirstStart("audio\\brbing.wav"), video + kOpeningVideoMs) << SoundLogText();
   const auto shot = ReadShot("after.png");
   ASSERT_TRUE(shot);
-  EXPECT_EQ(BrainPixel(*shot, kItem[1]), 'c');
-  EXPECT_EQ(BrainPixel(*shot, kItem[2]), 'l');
+  EXPECT_EQ(BrainPixel(*shot, kItem[1]), 'c') << PixelText(*shot, kItem[1]);
+  EXPECT_EQ(BrainPixel(*shot, kItem[2]), 'l') << PixelText(*shot, kItem[2]);
 }
 
 TEST_F(BrainAward, TheBrainOfTheAwardedActivityOrOfTheHubsSpot) {
